The allocation counting behind allocs/round sits inside the loops being timed. Each malloc, calloc or realloc pays for an atomic read-modify-write on a process-wide total, so benchmarks that allocate are charged for the harness while those that don't are not. Make the counting cheap enough not to skew that comparison. allocs/round may cover just the thread running the loop, but must still include library allocations made there.

The overrides of malloc, calloc and realloc each run g_mallocs.fetch_add(1, std::memory_order_relaxed) before forwarding to glibc. Relaxed ordering drops the ordering guarantees but not the atomicity: on x86 this is still a locked instruction, and on other machines it is an atomic or a retry loop. That cost lands inside the timed loop once per allocation. A loop that never allocates pays nothing, while a loop that allocates pays every round, so the instrument biases the very comparison the benchmark exists to make.

The atomicity is only needed because every thread shares one total. AllocCounter reads that total when it is constructed and again when it is destroyed, and both happen on the thread that runs the loop. A count kept per thread therefore answers the same question, and the increment becomes an ordinary add to thread-local storage. I considered keeping the shared atomic and replacing fetch_add with a relaxed load followed by a store. That is equally cheap, but two threads allocating at once could lose counts, including those of the measured thread. Removing the counting from the timed run would mean a second pass over each loop just to obtain allocs/round, which is more machinery than the problem deserves.

A thread_local inside malloc needs care, because its first use must not allocate or run an initializer. t_mallocs is a plain uint64_t marked constinit, so it has no dynamic initialization and no destructor. It belongs to the benchmark executable, whose thread-local block is set up along with each thread, so touching it should not call back into malloc. The overrides still replace the allocator for the whole process, so a library that allocates on the loop's thread is counted as before.

Take 1000 iterations with one malloc per round, starting from a total of 500. Today the destructor reads 1500, computes n as 1000 and reports 1, after 1000 atomic read-modify-writes. With the per-thread count, n is again 1000 and the result is 1, after 1000 ordinary increments. The results differ only if another thread allocates meanwhile: with 10 such allocations the present code reports 1.01, and the new code reports 1. For a figure meant to describe the loop, I prefer the second answer. Sealing and opening probably start no threads, so the reported values should stay as they are.

The comments have to follow the code: the one on the counter justifies relaxed ordering, and the one on malloc says that everything in the process is counted. AllocCounter also gains a real constraint, namely that it must begin and end on one thread, so its comment should say so. With the atomic gone, the atomic header has no purpose here either. A check should pin down that a known number of allocations on the loop's thread yields exactly that count, and that allocations on a second thread leave it alone. The division by at least 1 when no iteration ran is unaffected.

@@ -10,7 +10,6 @@
 #include <sodium.h>
 
 #include <array>
-#include <atomic>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -18,30 +17,32 @@
 #include "common/transport.hpp"
 
 namespace {
-// Bumped by the malloc, calloc and realloc overrides below; relaxed ordering is enough since only
-// totals are read after the loop.
-std::atomic<uint64_t> g_mallocs{0};
+// Allocations made by the current thread, bumped by the malloc, calloc and realloc overrides
+// below. They run inside the timed loops, so the count is per thread: a plain increment instead of
+// an atomic one that only the allocating benchmarks would pay for. constinit and the trivial type
+// keep its first use inside malloc from running any initializer.
+constinit thread_local uint64_t t_mallocs = 0;
 }  // namespace
 
-// Counting every allocation in the process, whoever makes it.
+// Counting every allocation on the thread that makes it, whichever library asks.
 extern "C" {
 // These are glibc's own allocator entry points, and the overrides forward to them after counting.
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 // Defining malloc here replaces the C library's for the whole process, so OpenSSL, libsodium, the
-// benchmark library and the code under test are all counted. free is neither overridden nor
-// counted.
+// benchmark library and the code under test all come through here, each call counted for its own
+// thread. free is neither overridden nor counted.
 void* malloc(size_t n) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  ++t_mallocs;
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  ++t_mallocs;
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  ++t_mallocs;
   return __libc_realloc(p, n);
 }
 }
@@ -58,15 +59,15 @@
 // same prefix.
 constexpr std::array<uint8_t, 4> kPrefix = {9, 9, 9, 9};
 
-// Records the allocations made while it lives as the allocs/round counter. Each benchmark scopes
-// it to the timed loop with an inner block, so the counter is set before finish runs. The max with
-// 1 avoids dividing by zero when no iteration ran.
+// Records the allocations its thread makes while it lives as the allocs/round counter; it must be
+// created and destroyed on the thread that runs the loop. Each benchmark scopes it to the timed
+// loop with an inner block, so the counter is set before finish runs. The max with 1 avoids
+// dividing by zero when no iteration ran.
 class AllocCounter {
  public:
-  explicit AllocCounter(benchmark::State& state)
-      : state_(state), start_(g_mallocs.load(std::memory_order_relaxed)) {}
+  explicit AllocCounter(benchmark::State& state) : state_(state), start_(t_mallocs) {}
   ~AllocCounter() {
-    const auto n = g_mallocs.load(std::memory_order_relaxed) - start_;
+    const auto n = t_mallocs - start_;
     state_.counters["allocs/round"] =
         static_cast<double>(n) / static_cast<double>(std::max<int64_t>(state_.iterations(), 1));
   }
